The PIN dialog tests can pass or crash when they should report a plain failure. If the dialog refuses a scripted action, nobody notices: should typing the overlong PIN be refused, the retry test still passes although the length check never ran. A dialog that appears after the script has run out is cancelled silently. A control missing from a snapshot crashes the test program in several checks. Make each of these a readable test failure, and have the retry test confirm that the 32- and 31-character PINs really reach the box, masked.

The weakness sits in the scripted handler. `Script::operator()` stores the snapshot and hands out the next action, but it never looks at what the snapshot says about the previous one. `Snapshot::refused` holds the reason when an action was not taken and is empty when it was, so the information is already there. A refused action changes nothing in the dialog, which means that the checks after it describe a different state from the one the test author had in mind.

This matters most in the retry test. Suppose the dialog refuses `Action::Type(CPinDlg::kPinEdit, pin32)`. The box stays empty, the next OK brings up the empty-PIN notice again, and `seen[4].template_id` is 0, just as the test expects. `seen[5]` then shows an empty box, which is also what the test expects, although nothing was emptied. If the 31-character PIN is then accepted, the whole test passes without an overlong PIN ever having been checked.

With the new lines the same run fails in two places. The handler receives `seen[3]` with a non-empty `refused` and reports it together with a description of the dialog. The new check on `seen[3]` also finds "" where it expects 32 stars. When the dialog takes the text, `refused` is empty and the box shows 32 stars, so both checks pass.

The second gap is the end of the script. When `next` reaches `actions.size()`, the handler returns `Action::Cancel()` without a word. That keeps a test from hanging, which is worth keeping, but it also hides dialogs that should not exist. If cancelling the prompt started to open a further message box, the cancel test would see three snapshots, and `ASSERT_GE(script.seen.size(), 2u)` would accept them. I keep the cancel as the way out and add a failure that describes the dialog for which no action was left.

Making that a failure has one consequence. The mode 1 test supplies no actions and depends on the silent cancel to close its dialog, so it would now fail for no good reason. It gets an explicit `Action::Cancel()` in its script. `DoModal` still has to return `kIdCancel`, and the comment that explains the result has to change with it, because the script is no longer empty. I prefer this to a flag on `Script` that permits running out, since a flag would bring the silent case back for whichever test sets it.

The count checks then become exact. Each action answers one snapshot, so a script that was followed to its end has as many entries in `seen` as in `actions`. I compare those two sizes instead of writing 7 or 2 by hand. The comparison is at least as strict as the lower bounds it replaces, it covers the separate emptiness check in the cancel test, and it stays right if someone adds an action. It has to be an `ASSERT`, because the lines after it index into `seen`.

The third problem is the pointer that `Find` returns. It is null when the dialog has no control with that id, and only the message line in the retry test is checked before it is used. The icon and the PIN box are dereferenced directly, so a renumbered control would bring down the test program and take the results of the other tests with it. I could put an `ASSERT_NE` before each use, but that doubles the lines and is easy to forget next time. A small `TextOf` helper does the lookup once. For a missing control it records a failure with the id and the description of the snapshot, and then returns an empty text.

The empty return value needs some care, because some checks compare a box with "". On its own, an empty text for a missing box would satisfy them. It cannot hide the problem here, because `ADD_FAILURE` has already marked the test as failed by the time the comparison runs. The message line loses its own `ASSERT_NE`, but a missing message control still fails the test through the helper.

The masking checks use what a password box promises in a snapshot, one '*' per character. `seen[3]` should therefore show `pin32.size()` stars and `seen[6]` should show `pin31.size()`. This pins down more than the mask: it shows that the box holds the full 32 characters before OK is pressed, so the dialog turns the PIN away instead of the box cutting it. I also check that the box is empty in `seen[0]`, because the first OK is meant to submit an empty PIN. The cancel test gets the same check on its first prompt, so its four stars come from typing and not from a value already there.

I leave the text of the length notice alone. The retry test only checks that `seen[4]` is a message box, and its wording would still have to be looked up in the dialog's own code. The 32 stars just before it already show which case the dialog is answering.

The failures inside the handler have to be non-fatal, since `operator()` returns an `Action` and a fatal gtest assertion needs a void function. `EXPECT_EQ` and `ADD_FAILURE` both fit. The handler carries on, the dialog still closes, and the failure is reported along with whatever the later checks find. The dialog itself does not change, and the tests should keep passing with it as it is.

@@ -3,6 +3,9 @@
  * records what it saw. The tests check that AskPin keeps asking until it gets a PIN of 1 to 31
  * characters. They also check that cancelling returns -1 without touching the caller's PIN, that
  * the edit box masks what is typed, and that mode 1 shows icon 199 instead of 198.
+ *
+ * A refused action, a dialog that comes after the script's last action and a control missing from
+ * a snapshot each fail the test with a description of the dialog.
  */
 #include "CPinDlg.h"
 
@@ -26,12 +29,28 @@
   size_t next = 0;
   Action operator()(const Snapshot& s) {
     seen.push_back(s);
-    // Running out of actions cancels, so a dialog the script did not expect ends instead of
-    // waiting.
-    if (next >= actions.size()) return Action::Cancel();
+    // A refused action changes nothing, so later checks would look at a state the test never meant.
+    EXPECT_EQ(s.refused, "") << "action number " << next << " was refused:\n" << dialog::Describe(s);
+    // A dialog the script did not expect is a failure. It is still cancelled, so that it ends
+    // instead of waiting.
+    if (next >= actions.size()) {
+      ADD_FAILURE() << "no action left for this dialog:\n" << dialog::Describe(s);
+      return Action::Cancel();
+    }
     return actions[next++];
   }
 };
+
+// The text of the control with `id`. A control the snapshot lacks fails the test and reads as
+// empty.
+std::string TextOf(const Snapshot& s, int id) {
+  const dialog::ControlState* control = s.Find(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id << " in this dialog:\n" << dialog::Describe(s);
+    return "";
+  }
+  return control->text;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
   Script script;
   // Each action answers one snapshot. seen[0] is the prompt, seen[1] the empty-PIN notice, and
   // seen[2] and seen[3] the prompt again. seen[4] is the length notice, and seen[5] is the prompt
-  // with its box emptied.
+  // with its box emptied, and seen[6] the prompt with the accepted PIN typed in.
   script.actions.push_back(Action::Press(dialog::kIdOk));               // empty
   script.actions.push_back(Action::Press(dialog::kIdOk));               // the notice
   script.actions.push_back(Action::Type(CPinDlg::kPinEdit, pin32));
@@ -54,21 +73,26 @@
   ASSERT_EQ(AskPin(testing_support::Cp949("보안토큰 PIN을 입력하십시오."), &pin), 0);
   EXPECT_EQ(pin.view(), pin31);
 
-  ASSERT_GE(script.seen.size(), 7u);
+  // Every action was used, one for each snapshot.
+  ASSERT_EQ(script.seen.size(), script.actions.size());
   const Snapshot& first = script.seen[0];
   EXPECT_EQ(first.template_id, 198);
-  ASSERT_NE(first.Find(CPinDlg::kMessage), nullptr);
-  EXPECT_EQ(first.Find(CPinDlg::kMessage)->text, testing_support::Cp949("보안토큰 PIN을 입력하십시오."));
-  EXPECT_EQ(first.Find(CPinDlg::kIcon)->text, "icon 198");
+  EXPECT_EQ(TextOf(first, CPinDlg::kMessage), testing_support::Cp949("보안토큰 PIN을 입력하십시오."));
+  EXPECT_EQ(TextOf(first, CPinDlg::kIcon), "icon 198");
+  EXPECT_EQ(TextOf(first, CPinDlg::kPinEdit), "");
   // The empty PIN's notice, over the prompt.
   EXPECT_EQ(script.seen[1].template_id, 0);
   EXPECT_EQ(script.seen[1].caption, testing_support::Cp949("알림"));
   EXPECT_NE(dialog::Describe(script.seen[1]).find(testing_support::Cp949("PIN을 입력하십시오.")), std::string::npos);
   EXPECT_EQ(script.seen[2].template_id, 198);
   EXPECT_EQ(script.seen[2].focus, CPinDlg::kPinEdit);
+  // The box takes all of the overlong PIN, so it is the dialog that turns it away.
+  EXPECT_EQ(TextOf(script.seen[3], CPinDlg::kPinEdit), std::string(pin32.size(), '*'));
   // The overlong PIN's notice; the box is emptied, never cut.
   EXPECT_EQ(script.seen[4].template_id, 0);
-  EXPECT_EQ(script.seen[5].Find(CPinDlg::kPinEdit)->text, "");
+  EXPECT_EQ(TextOf(script.seen[5], CPinDlg::kPinEdit), "");
+  // The longest PIN that is accepted, just before OK.
+  EXPECT_EQ(TextOf(script.seen[6], CPinDlg::kPinEdit), std::string(pin31.size(), '*'));
 }
 
 TEST(CPinDlg, CancelGivesNoPin) {
@@ -81,20 +105,21 @@
   SecretText pin("before");
   EXPECT_EQ(AskPin("", &pin), -1);
   EXPECT_EQ(pin.view(), "before");
-  ASSERT_FALSE(script.seen.empty());
-  // A password box shows stars only.
-  ASSERT_GE(script.seen.size(), 2u);
-  // Four typed characters show as four stars.
-  EXPECT_EQ(script.seen[1].Find(CPinDlg::kPinEdit)->text, "****");
+  // Both actions were used, and cancelling opened no further dialog.
+  ASSERT_EQ(script.seen.size(), script.actions.size());
+  EXPECT_EQ(TextOf(script.seen[0], CPinDlg::kPinEdit), "");
+  // A password box shows stars only: four typed characters show as four stars.
+  EXPECT_EQ(TextOf(script.seen[1], CPinDlg::kPinEdit), "****");
 }
 
 TEST(CPinDlg, ModeOneShowsTheOtherIcon) {
   Script script;
+  script.actions.push_back(Action::Cancel());
   dialog::ScopedDialogHandler handler([&](const Snapshot& s) { return script(s); });
   CPinDlg dlg;
   dlg.mode = 1;
-  // With no actions, the script cancels the first dialog, so DoModal returns kIdCancel.
+  // The script's one action cancels the prompt, so DoModal returns kIdCancel.
   EXPECT_EQ(dlg.DoModal(), dialog::kIdCancel);
-  ASSERT_FALSE(script.seen.empty());
-  EXPECT_EQ(script.seen[0].Find(CPinDlg::kIcon)->text, "icon 199");
+  ASSERT_EQ(script.seen.size(), script.actions.size());
+  EXPECT_EQ(TextOf(script.seen[0], CPinDlg::kIcon), "icon 199");
 }
